The search dump program spells out the same things several times. Each case builds its lower and upper bounds as two separate vectors, two neighbouring arguments of one type that a slip could swap unnoticed. The pair of settings that makes a search start from a given point is written out twice. The body of main also mixes the problem table, the extreme bounds and the non-finite objective values in one long run of code. Please give each of these a single, named place. The printed text must stay exactly as it is, because builds are compared by it.

The program exists to print text that must match between builds, so its whole value lies in the cases it runs and the order in which it runs them. Any cleanup here has a hard constraint: the same names, the same bounds, the same options, in the same sequence. What I can improve is how those cases are written, because at present the reader has to dig the actual values out of repeated vector constructions.

The clearest repetition is the bounds. The function run takes lower and upper as two adjacent parameters of type const std::vector<double>&, and all its callers build both. The table loop declares two vectors, the overflowing_width and huge_bounds cases construct two temporaries each inside the call, and the non-finite cases declare another two. In each place the dimension is repeated for both vectors, although the two lengths are meant to agree.

Two adjacent parameters of the same type are also easy to get wrong. If a new case passes upper before lower, the compiler accepts it. The search would then presumably report invalid bounds, and that error line would become part of the text that every build prints identically. A comparison between builds cannot notice such a mistake, since all of them make it. That is a better reason to tie the two vectors together than the saved typing alone.

I therefore introduce a small aggregate, Bounds, holding lower and upper, and a function cube that fills both from one dimension and one interval. run takes a const Bounds& and hands bounds.lower and bounds.upper to plexor::minimize, whose own signature still wants two vectors. The unpacking happens once, inside run, so the order of the two vectors is decided in a single place.

An alternative is to let run take a dimension, a low and a high and build the vectors itself. That fails for the problem table, where the first upper bound is raised by 1.0 so that the widths are unequal. With an aggregate the loop can start from cube and then adjust bounds.upper[0], and the special treatment stays beside the comment that explains it. A flag on run for the wider first dimension would be worse, because it would put a rule of the table into a function that every case shares.

The sphere problem in dimension 2 shows that the values hold. Its interval is -5.0 to 5.0. Today lower becomes -5, -5 and upper becomes 5, 5, then 6, 5 after the increment. With cube(2, -5.0, 5.0) and the same increment on bounds.upper[0], the vectors passed to the search are again -5, -5 and 6, 5. For overflowing_width/3 both forms give three copies of -1e308 and three copies of 1e308. No arithmetic is added or reordered, so every bit of the bounds is preserved.

The second repetition is the initial point. A search that should start from a given point needs include_initial set to true and initial_point filled with n coordinates. The include_initial variant does both by hand, and so does the nan_at_initial_point case. These two assignments belong together: if one is forgotten in a new case, the case still runs, but it no longer tests what its name says. I give the pair one function, include_initial_point, which takes the options, the dimension and the coordinate.

With that function the variant still gets a point of n times 0.25, and the failing case still gets 0.0, 0.0, 0.0 with the flag set. The variant after it, initial_point_unused, must not use the function, because setting the point without the flag is exactly its purpose. The comment in the include_initial variant already draws that contrast, so I keep it and only reword it to fit a single call.

The third matter is the shape of main. It prints the generator streams, runs the table, then the extreme bounds, then the non-finite values, with one-line comments as the only borders between the groups. I turn the three groups of searches into run_problem_table, run_extreme_bounds and run_non_finite_objectives. main is then a short list of sections, and the comment saying why the generator streams come first stands directly above that list, where the order is visible at a glance.

The order of the calls in main is the one thing here that could change the output, so it has to follow the present sequence exactly: streams, table, extreme bounds, non-finite values. Nothing needs to be carried from one group to the next. The extreme cases set up their own options from base_options, and the non-finite cases declare their own bounds and their own nan and inf. Each group can therefore become a function without parameters.

In the extreme bounds group the options are currently rebuilt for n equal to 1 and again for n equal to 3, although neither the call to base_options nor the budget of 400 depends on n. I build them once before the loop. This is safe because run takes the options as const SearchOptions&, and plexor::minimize takes them by const reference too, so the first search cannot leave anything behind for the second. All four cases still run with max_evaluations at 400.

One comment becomes false through the split. The text above base_options says that the failing calls at the end of main are worked out from the 2 complexes, and those calls no longer sit in main. I make it name run_non_finite_objectives instead. The dependency itself is unchanged: with 2 complexes and 3 dimensions the initial population takes 14 calls, so call 5 falls inside it and call 40 after it, as the comment beside those cases explains.

I leave fail_at_call and failure as trailing parameters with defaults. They have different types, they are passed only by the four non-finite cases, and a wrapper for them would add a type without taking away any repetition. I also keep the printing part of run as it is, since the digest line before the error or the outcome is part of the compared text. The new helpers stay in the unnamed namespace: the dump programs are separate executables, and I have no sign that another one needs the same helpers.

The right check is the program's own purpose: its complete output before and after this work should be byte for byte equal, including the generator lines, the digests and the histories. The cases worth looking at first are those whose setup is rewritten most, namely include_initial in every dimension, the overflowing_width and huge_bounds cases for both dimensions, and nan_at_initial_point. A wrong bound or a missing flag would show up there in the digest, because it covers the coordinates of every objective call. No new case is needed, as the behaviour of the searches is not in question.

@@ -19,8 +19,26 @@
 
 using namespace dump;
 
-// Uses 2 complexes; budget_in_loop and the failing calls at the end of main are worked out from
-// that number.
+// The bounds of one search, kept together so that a case cannot pass them in the wrong order.
+struct Bounds {
+    std::vector<double> lower;
+    std::vector<double> upper;
+};
+
+// The same interval in each of n dimensions.
+Bounds cube(std::size_t n, double low, double high) {
+    return {std::vector<double>(n, low), std::vector<double>(n, high)};
+}
+
+// Makes a search start from the point whose n coordinates all equal `coordinate`. The point alone
+// has no effect without the flag, so both are set here.
+void include_initial_point(SearchOptions& options, std::size_t n, double coordinate) {
+    options.include_initial = true;
+    options.initial_point = std::vector<double>(n, coordinate);
+}
+
+// Uses 2 complexes; budget_in_loop and the calls that run_non_finite_objectives makes fail are
+// worked out from that number.
 SearchOptions base_options() {
     SearchOptions options;
     options.max_evaluations = 2500;
@@ -35,13 +53,13 @@
 // The digest line comes first, so that a search ending in an error still shows how many calls it
 // made and with which points. The result holds either an error or an outcome, so the value is read
 // only after the check.
-void run(const std::string& name, const Formula& formula, const std::vector<double>& lower,
-         const std::vector<double>& upper, const SearchOptions& options,
-         std::size_t fail_at_call = 0, double failure = 0.0) {
+void run(const std::string& name, const Formula& formula, const Bounds& bounds,
+         const SearchOptions& options, std::size_t fail_at_call = 0, double failure = 0.0) {
     // The empty braces start the digest at its initial state, so each run's digest stands alone
     // and does not depend on the runs before it.
     DigestedObjective objective{formula, fail_at_call, failure, {}};
-    auto result = plexor::minimize(plexor::ObjectiveFn(objective), lower, upper, options);
+    auto result = plexor::minimize(plexor::ObjectiveFn(objective), bounds.lower, bounds.upper,
+                                   options);
     print_case(name, objective.digest);
     if (!result) {
         std::printf("  error %s\n", result.error().message().c_str());
@@ -66,13 +84,8 @@
     }
 }
 
-}  // namespace
-
-int main() {
-    // Printed before the searches, so that a difference in the random numbers themselves shows up
-    // ahead of the searches that draw on them.
-    dump_generator_streams();
-
+// Every problem in every dimension under every variant.
+void run_problem_table() {
     const std::vector<Problem> problems = {
         {"sphere", sphere, -5.0, 5.0},
         {"rosenbrock", rosenbrock, -2.0, 2.0},
@@ -108,10 +121,9 @@
          }},
         {"include_initial",
          [](SearchOptions& o, std::size_t n) {
-             // The flag and the point are set together here, while the next variant sets only the
-             // point. The value 0.25 lies within the bounds of every problem in the table.
-             o.include_initial = true;
-             o.initial_point = std::vector<double>(n, 0.25);
+             // Sets the flag along with the point, while the next variant sets only the point. The
+             // value 0.25 lies within the bounds of every problem in the table.
+             include_initial_point(o, n, 0.25);
              o.seed = 12345;
          }},
         {"initial_point_unused",
@@ -154,49 +166,59 @@
 
     for (const Problem& problem : problems) {
         for (std::size_t n : dimensions) {
-            std::vector<double> lower(n, problem.low);
-            std::vector<double> upper(n, problem.high);
-            upper[0] += 1.0;  // bounds of unequal widths
+            Bounds bounds = cube(n, problem.low, problem.high);
+            bounds.upper[0] += 1.0;  // bounds of unequal widths
             for (const Variant& variant : variants) {
                 SearchOptions options = base_options();
                 variant.apply(options, n);
                 run(std::string(problem.name) + "/" + std::to_string(n) + "/" + variant.name,
-                    problem.formula, lower, upper, options);
+                    problem.formula, bounds, options);
             }
         }
     }
-
-    // Bounds whose width overflows, or whose squares do.
+}
+
+// Bounds whose width overflows, or whose squares do.
+void run_extreme_bounds() {
+    SearchOptions options = base_options();
+    options.max_evaluations = 400;
     for (std::size_t n : {1, 3}) {
-        SearchOptions options = base_options();
-        options.max_evaluations = 400;
         // The width 2e308 exceeds the largest double, about 1.8e308, and becomes infinite. The
         // formula stays finite even for infinite or NaN coordinates, so the objective itself
         // cannot stop the run.
-        run("overflowing_width/" + std::to_string(n), squashed, std::vector<double>(n, -1e308),
-            std::vector<double>(n, 1e308), options);
+        run("overflowing_width/" + std::to_string(n), squashed, cube(n, -1e308, 1e308), options);
         // Here the width 2e200 is finite but a squared coordinate, up to 1e400, is not. The
         // formula scales by 1e-200 before squaring, so each coordinate inside the bounds adds at
         // most about 1.
-        run("huge_bounds/" + std::to_string(n), scaled_sphere, std::vector<double>(n, -1e200),
-            std::vector<double>(n, 1e200), options);
-    }
-
-    // Non-finite values in every phase of a run.
+        run("huge_bounds/" + std::to_string(n), scaled_sphere, cube(n, -1e200, 1e200), options);
+    }
+}
+
+// Non-finite values in every phase of a run.
+void run_non_finite_objectives() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    const std::vector<double> lower(3, -1.0);
-    const std::vector<double> upper(3, 1.0);
+    const Bounds bounds = cube(3, -1.0, 1.0);
     // With 2 complexes of 2 * 3 + 1 = 7 points the initial population takes 14 calls, so call 5
     // falls inside it and call 40 after it.
-    run("nan_in_initial_population", sphere, lower, upper, base_options(), 5, nan);
-    run("minus_inf_in_loop", sphere, lower, upper, base_options(), 40, -inf);
-    run("inf_at_first_call", sphere, lower, upper, base_options(), 1, inf);
+    run("nan_in_initial_population", sphere, bounds, base_options(), 5, nan);
+    run("minus_inf_in_loop", sphere, bounds, base_options(), 40, -inf);
+    run("inf_at_first_call", sphere, bounds, base_options(), 1, inf);
     SearchOptions with_initial = base_options();
-    with_initial.include_initial = true;
-    with_initial.initial_point = std::vector<double>(3, 0.0);
+    include_initial_point(with_initial, 3, 0.0);
     // Fails at call 1, so the case fits its name only while the initial point is evaluated before
     // the sampled ones.
-    run("nan_at_initial_point", sphere, lower, upper, with_initial, 1, nan);
+    run("nan_at_initial_point", sphere, bounds, with_initial, 1, nan);
+}
+
+}  // namespace
+
+int main() {
+    // Printed before the searches, so that a difference in the random numbers themselves shows up
+    // ahead of the searches that draw on them.
+    dump_generator_streams();
+    run_problem_table();
+    run_extreme_bounds();
+    run_non_finite_objectives();
     return 0;
 }
